Waking the gate's `Waiter` costs more than it should. Every `Waiter::wake` makes a system call, even when the gate thread is not in a wait at all or has already been woken, and the wait that follows makes another one to clear the wake-up. A wake should enter the kernel only when it finds a wait in progress that nobody has woken yet, as `Parker` already manages. A wake that comes before a wait must still end that wait at once, with the tags of ready sockets. One that arrives while a wait is returning may count for that wait. `Parker` should behave as it does now.

`Waiter::wake` writes 1 to the eventfd without asking whether anyone is waiting. The eventfd is registered level-triggered in the epoll set, so `Waiter::wait` has to read it back whenever its null tag turns up, because otherwise each later wait would end at once. A wake therefore costs a write in the waking thread, and the gate thread pays for a read as well.

The server calls `Waiter::wake` through its `poke` function, which probably runs in worker threads whenever they have something for the gate. Under load the gate thread is often busy between two waits, and that is when most of these writes are wasted. The gate will look at its own state anyway before it sleeps again, so all it needs is to be kept from sleeping through the news.

`Parker` solves the same problem already. Its atomic word holds 0 for nothing yet, 1 for woken and 2 for a sleeping waiter, and its `wake` enters the kernel only when the exchange returns 2. `Waiter` can use the same three states with the eventfd in place of the futex. Only the way of rousing the sleeper differs, while the rules for the word are identical.

I do not want to write that protocol out twice, because its correctness lies in small details such as which operation consumes a wake. So I move it into a small struct, `WakeWord`, with three operations. `arm` announces a sleep or reports that a wake came first, `disarm` ends the sleep and says whether a wake came, and `post` leaves a wake and says whether the caller must call the kernel. Both `Impl` structs hold one, and the bare numbers get names.

A plain flag meaning that a wake is pending would be smaller, and it would merge repeated wakes. It would still write to the eventfd for the first wake when the gate thread is awake, which is the case I most want to make cheap. Putting the gate on a futex is not possible either, because its wait has to cover the sockets in the epoll set as well.

In `Waiter::wait`, `arm` comes before `epoll_wait`. If a wake is already there, I set `timeoutMs` to 0 instead of returning. Today an early wake makes the eventfd readable, so `epoll_wait` returns at once together with any sockets that are ready. A zero timeout keeps exactly that, whereas returning straight away would hold those tags back until the following wait.

No wake can be lost between `arm` and the kernel. If `post` runs after `arm`, it sees `Asleep` and writes to the eventfd, and `epoll_wait` reports that write whether it happens before or after the thread goes to sleep. If `post` runs before `arm`, then `arm` fails and the wait does not sleep. The exchange and the compare-exchange act on the same word, so there is no third order.

After `epoll_wait` the thread calls `disarm`, also when the call failed with `EINTR`, so that later wakes do not write for a sleep that is over. This uses up a wake that lands just before `disarm`. That is sound because the wait is about to return, and whatever the waking thread published before `post` can be seen by any check the gate makes afterwards.

That last point is why `disarm` uses an exchange. The present `Parker::wait` clears the word with a plain store, which does for the one hand-over a parker receives. With many threads waking one gate, a second waker may find the word already at `Woken` and write nothing to the eventfd. The exchange reads the latest posted value and so synchronises with that waker too, which a store would not do. `arm` goes through `disarm` when it fails, for the same reason.

One harmless race remains. A waker can see `Asleep`, and a ready socket can then end the wait before the waker has written to the eventfd. The late write makes the next wait return early without a tag for it. Callers already have to accept a wait that returns nothing, since a wake-up never yields a tag. Another wait inside the function to absorb the write would cost more than the early return does.

The read can go as well. I register the eventfd with `EPOLLET`, so each write is reported once and the counter need not be reset. The counter then only grows, but it would take about 2^64 writes to fill it. The loop in `Waiter::wait` becomes a simple test that skips the null tag. The sockets keep their own registration flags in `watch`, which this does not touch.

Take three wakes before one wait with a timeout of 1000 ms and no ready socket. Today that is three writes, an `epoll_wait` that returns at once, and a read that resets the counter from 3, so five system calls. With the word, the first `post` moves it from 0 to 1 and the other two leave it at 1. Then `arm` fails and `epoll_wait` runs with a timeout of 0, which is one system call. If the three wakes come while the gate sleeps, only the first one writes.

`Parker::wait` gets shorter but must give the same answers. With `timeoutMs` at 50 and no wake, the word goes from 0 to 2 and the futex call times out. Today the compare-exchange from 2 to 0 succeeds and the result is false; `disarm` finds 2, sets 0 and also gives false. If a wake arrives as the limit passes, the word is 1 and both forms return true and leave 0. The futex still compares against 2, and `Parker::wake` still uses only the address of the word once the wake is posted.

A test should pin down that a wake before a wait with a long timeout ends it at once, that a ready socket's tag is still delivered in that wait, and that two early wakes end only one wait. A wake from another thread during a long wait must end it as well. For `Parker`, a wake first, a wake during the wait and a plain timeout are enough. One thing still has to be checked in the server: the `Waiter` must outlive any `wake` still running, because the descriptor is used after the word is posted. The present write needs an open descriptor just as much, so this is probably satisfied.

@@ -1,9 +1,10 @@
 /*
  * One epoll set carries the readiness of idle sockets: watch arms a socket, and wait hands back
  * its tag and leaves it disarmed until the next watch. An eventfd sits in the same set under a
- * null tag, so wake can end a wait from another thread. Parker stands apart: its wait and wake
- * meet in one atomic word and enter the kernel only when a thread really has to sleep or be
- * roused. The remaining functions keep no state and act on a descriptor or ask the system
+ * null tag, so wake can end a wait from another thread. Parker stands apart: it puts a single
+ * thread to sleep on a futex and has no descriptor. In both, wait and wake meet in one atomic
+ * word, a WakeWord, and a wake enters the kernel only when a thread really has to be roused.
+ * The remaining functions keep no state and act on a descriptor or ask the system
  * something.
  */
 #include <fcntl.h>
@@ -28,8 +29,41 @@
 
 namespace tess::gate {
 
+namespace {
+
+// Where one sleeping thread and those that wake it meet. Only one thread at a time may arm and
+// disarm, since a second would take the first one's Asleep for a wake; post may come from any
+// thread.
+struct WakeWord {
+    // Awake: nothing yet. Woken: a wake was posted and is not used up. Asleep: the sleeper is in
+    // the kernel or on its way there, so a wake must call the kernel.
+    static constexpr uint32_t Awake = 0, Woken = 1, Asleep = 2;
+
+    std::atomic<uint32_t> word{Awake};
+
+    // Announces a sleep. False when a wake came first: it is used up here, and the caller must
+    // not sleep.
+    bool arm() {
+        uint32_t seen = Awake;
+        if (word.compare_exchange_strong(seen, Asleep)) return true;
+        disarm();
+        return false;
+    }
+
+    // Ends a sleep; true when a wake came, which is used up here. An exchange rather than a
+    // store: it reads the last wake posted, so what each waker wrote before its post is seen.
+    bool disarm() { return word.exchange(Awake) == Woken; }
+
+    // Leaves one wake, however many are posted before it is used up. True when the sleeper has to
+    // be roused in the kernel, which then falls to this caller alone.
+    bool post() { return word.exchange(Woken) == Asleep; }
+};
+
+}  // namespace
+
 struct Waiter::Impl {
     int ep = -1, wake = -1;
+    WakeWord state;
     std::vector<epoll_event> events = std::vector<epoll_event>(256);
 };
 
@@ -37,7 +71,9 @@
     impl_->ep = ::epoll_create1(EPOLL_CLOEXEC);
     impl_->wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     epoll_event ev{};
-    ev.events = EPOLLIN;
+    // Edge-triggered: each write is reported once, so the counter is never read back. Filling it
+    // would take some 2^64 writes.
+    ev.events = EPOLLIN | EPOLLET;
     // Null marks the eventfd in wait, so a tag given to watch must not be null.
     ev.data.ptr = nullptr;
     ::epoll_ctl(impl_->ep, EPOLL_CTL_ADD, impl_->wake, &ev);
@@ -63,30 +99,33 @@
 void Waiter::remove(int fd) { ::epoll_ctl(impl_->ep, EPOLL_CTL_DEL, fd, nullptr); }
 
 void Waiter::wake() {
+    // Outside a wait the posted word is enough, since the next wait finds it; of several wakes
+    // during one wait only the first writes.
+    if (!impl_->state.post()) return;
     uint64_t one = 1;
     [[maybe_unused]] auto n = ::write(impl_->wake, &one, sizeof one);
 }
 
 void Waiter::wait(std::vector<void*>& ready, int timeoutMs) {
     auto& events = impl_->events;
+    // A wake that came first ends this wait at once, but the sockets ready by now are still
+    // collected.
+    if (!impl_->state.arm()) timeoutMs = 0;
     // At most 256 events come per call and the rest wait for the next; on an error such as EINTR n
     // is -1 and ready stays as it was.
     int n = ::epoll_wait(impl_->ep, events.data(), static_cast<int>(events.size()), timeoutMs);
+    // From here on a wake only sets the word. One that still found the sleep announced may write
+    // after this, and the next wait then returns early, once.
+    impl_->state.disarm();
     for (int i = 0; i < n; i++) {
-        if (!events[i].data.ptr) {
-            uint64_t v;
-            // Resets the counter however many wakes it gathered; left unread, it would end each
-            // later wait at once.
-            [[maybe_unused]] auto r = ::read(impl_->wake, &v, sizeof v);
-            continue;
-        }
-        ready.push_back(events[i].data.ptr);
-    }
-}
-
-// 0: nothing yet, 1: woken, 2: the waiter sleeps (a wake must call the kernel).
+        // The null tag is the eventfd, which has done its work by ending the wait.
+        if (events[i].data.ptr) ready.push_back(events[i].data.ptr);
+    }
+}
+
+// The futex is the word itself.
 struct Parker::Impl {
-    std::atomic<uint32_t> state{0};
+    WakeWord state;
 };
 
 Parker::Parker() : impl_(new Impl) {}
@@ -94,14 +133,9 @@
 Parker::~Parker() { delete impl_; }
 
 bool Parker::wait(int timeoutMs) {
-    auto& s = impl_->state;
-    uint32_t seen = 0;
-    // Fails when a wake already stored 1, which is used up here. Only one thread may wait at a
-    // time, since a second would take the 2 for a wake.
-    if (!s.compare_exchange_strong(seen, 2)) {
-        s.store(0);
-        return true;
-    }
+    auto& state = impl_->state;
+    // A wake that came first is used up here, without a system call.
+    if (!state.arm()) return true;
     timespec until{};
     if (timeoutMs >= 0) {
         ::clock_gettime(CLOCK_MONOTONIC, &until);
@@ -114,31 +148,23 @@
             until.tv_nsec -= 1'000'000'000;
         }
     }
-    // The kernel sleeps only while the word is still 2, so a wake just before the call is not
+    // The kernel sleeps only while the word is still Asleep, so a wake just before the call is not
     // lost; other early returns go round again.
     for (;;) {
         // An absolute limit on the monotonic clock, so a wait cut short by a signal keeps its end.
-        long r = ::syscall(SYS_futex, &s, FUTEX_WAIT_BITSET | FUTEX_PRIVATE_FLAG, 2u, timeoutMs >= 0 ? &until : nullptr,
-                           nullptr, FUTEX_BITSET_MATCH_ANY);
+        long r = ::syscall(SYS_futex, &state.word, FUTEX_WAIT_BITSET | FUTEX_PRIVATE_FLAG, WakeWord::Asleep,
+                           timeoutMs >= 0 ? &until : nullptr, nullptr, FUTEX_BITSET_MATCH_ANY);
         bool timedOut = r != 0 && errno == ETIMEDOUT;
-        if (s.load() == 1) {
-            s.store(0);
-            return true;
-        }
-        if (timedOut) {
-            seen = 2;
-            if (s.compare_exchange_strong(seen, 0)) return false;
-            s.store(0);  // woken as the limit passed
-            return true;
-        }
+        // A wake that comes as the limit passes still counts, so disarm has the last word.
+        if (timedOut || state.word.load() == WakeWord::Woken) return state.disarm();
     }
 }
 
 void Parker::wake() {
-    auto& s = impl_->state;
-    // Once 1 is stored the waiter may return and free the word, so only its address is used
+    auto& state = impl_->state;
+    // Once the wake is posted the waiter may return and free the word, so only its address is used
     // afterwards.
-    if (s.exchange(1) == 2) ::syscall(SYS_futex, &s, FUTEX_WAKE | FUTEX_PRIVATE_FLAG, 1, nullptr, nullptr, 0);
+    if (state.post()) ::syscall(SYS_futex, &state.word, FUTEX_WAKE | FUTEX_PRIVATE_FLAG, 1, nullptr, nullptr, 0);
 }
 
 Head look(int fd, std::string& in, size_t& pos, size_t max) {
